When the test helper clear_chain resets source positions, it handles the property part of a node and the property part of a relationship with two copies of the same code. A fix made to one copy can miss the other, and stale positions would then make equal trees compare as different. The handling should exist once and serve both, with the same positions reset as today.

clear_chain resets the spans of a pattern chain so that a parsed tree can be compared with another tree for the same expression. Nodes and relationships can both carry properties, either as an inline MapLiteral or as a PropertiesParameter. The node lambda tests n.properties and the loop over c.hops tests r.properties, but the two bodies are otherwise identical. Each resets the map's span, each key's span and each value through clear_spans, or else resets the parameter's span. Only the node copy has the comment explaining why entry.value is dereferenced without a check, so someone reading the relationship copy misses that reasoning.

The two bodies can be shared because both fields have the same type, std::optional<PatternProperties>. I therefore move the whole step into one function, clear_properties, which takes the optional itself. If it took the inner variant instead, both callers would still need their own presence test, and part of the duplication would remain. A lambda inside clear_chain would also work, but the job does not depend on the chain, and a named function gives the comment about map values a natural home. I do not merge the rest of the node and relationship handling, because one has labels and the other has types, and a shared template for those few lines would be harder to read than the lines themselves.

Some details have to survive the move. When no properties were written, the function returns at once, just as the present if statements skip their bodies. Map values keep going through clear_spans(*entry.value) with no emptiness check, which matches the rule in the syntax tree that a MapEntry value is never empty. The forward declaration of clear_spans must stay ahead of the new function, since that is now where the call is made. The comment above clear_chain says that it and clear_spans call each other, which would no longer be directly true. That explanation moves to clear_properties and describes the cycle as running through clear_chain.

Take a relationship with the map {since: 3}. At present the loop over c.hops sets the map's span and the span of since to the default, which is start 0 and end 0, and then calls clear_spans on the expression for 3. With clear_properties(r.properties) the same three resets happen in the same order. For a node written as (a $props), the present lambda takes the else branch and resets the span of the PropertiesParameter, and clear_properties(n.properties) does the same. A bare (a) has an empty optional, so neither form touches any properties.

No result changes, so I see no need for a new case. What has to stay pinned down is that patterns with maps and with parameters, on nodes as well as on relationships, still compare equal after their printed text is parsed again. The random tree test probably covers those combinations already, because it compares trees whose spans have been cleared by this code. If the shared function missed a span, that comparison should fail.

@@ -153,24 +153,29 @@
 
 void clear_spans(Expr& e);
 
+// Resets the positions in the properties of a node or relationship, which are an inline map, a
+// parameter or absent. Map values are full expressions, so this function calls clear_spans, which
+// comes back here through clear_chain; that is why clear_spans is declared ahead of it.
+void clear_properties(std::optional<PatternProperties>& properties) {
+    if (!properties) return;
+    if (auto* m = std::get_if<MapLiteral>(&*properties)) {
+        m->span = {};
+        // The value is dereferenced without a check, so a map entry must hold an expression.
+        // Optional children go through clear_box instead.
+        for (auto& entry : m->entries) entry.key.span = {}, clear_spans(*entry.value);
+    } else {
+        std::get<PropertiesParameter>(*properties).span = {};
+    }
+}
+
 // Resets the positions in a pattern chain: the chain itself, its nodes, relationships, names and
-// property maps. Map values are full expressions, so this function and clear_spans call each
-// other, which is why clear_spans is declared ahead of it.
+// properties.
 void clear_chain(PatternChain& c) {
     auto node = [](NodePattern& n) {
         n.span = {};
         if (n.variable) n.variable->span = {};
         for (auto& l : n.labels.names) l.span = {};
-        if (n.properties) {
-            if (auto* m = std::get_if<MapLiteral>(&*n.properties)) {
-                m->span = {};
-                // The value is dereferenced without a check, so a map entry must hold an
-                // expression. Optional children go through clear_box instead.
-                for (auto& entry : m->entries) entry.key.span = {}, clear_spans(*entry.value);
-            } else {
-                std::get<PropertiesParameter>(*n.properties).span = {};
-            }
-        }
+        clear_properties(n.properties);
     };
     c.span = {};
     node(c.start);
@@ -179,14 +184,7 @@
         r.span = {};
         if (r.variable) r.variable->span = {};
         for (auto& t : r.types) t.span = {};
-        if (r.properties) {
-            if (auto* m = std::get_if<MapLiteral>(&*r.properties)) {
-                m->span = {};
-                for (auto& entry : m->entries) entry.key.span = {}, clear_spans(*entry.value);
-            } else {
-                std::get<PropertiesParameter>(*r.properties).span = {};
-            }
-        }
+        clear_properties(r.properties);
         node(hop.node);
     }
 }
